The input context tests check bindings through user files, saves, restarts and resets, but they read axis curves back only after a load of the presets alone, and only for six axes. A curve from the user's file that is lost on a restart, or that outlives a reset, would go unnoticed.

Please cover the curves through the same life cycle: before the first load, from the user's file, from an additional preset, after binding changes, across restarts and after a reset. Each curve check should cover every axis, so that a stray curve is noticed too. No production code should change.

The present coverage of curves is one test, `ReadsAxisCurvesWithTheSticksSharingTheirXCurve`. It starts a context from the presets alone and asks `GetSensitivity` about six axes. The remaining tests that restart or reset a context look at bindings and, in some cases, at the saved text, but they do not ask the resulting context for a curve. The bindings therefore have a full life cycle under test, while the curves are read back at a single moment.

This matters because `InputContext` keeps the curves in a different map from the bindings. A load could lay the user's bindings over the presets correctly and still mishandle the curve lines beside them. A player who has adjusted a dead zone would then lose it at the next start, and the tests that look at `fire` or `zoom` would not show it.

The two reset tests show the gap well. Both write a user file that holds only `fire = Key.X`. After the reset they expect `fire` to have its preset inputs, which is right, but no curve in that file differs from the presets. If the reset left a user's curve in effect, neither test could fail, because the situation never arises.

I want one way to state the complete set of curves a context should have. The table in the existing test lists present and absent axes by hand, which is how four axes came to be left out: the mouse's Y, hover and wheel axes, and the right trigger. Repeating such a table in each life cycle test would multiply that problem. A map that names only the axes with a curve is shorter, and a helper, `ExpectCurves`, can treat each axis missing from the map as one that must have none.

The helper walks from `kAxisMouseX` up to and including `kAxisNone`. The last id is not a real axis, but `InputAxisFromName` returns it for a name that is not in the table, and the presets contain a line for `Mouse.Nothing`. If that line were stored under the returned id, a walk over the real axes would miss it. Including `kAxisNone` costs nothing and closes that hole.

Two details of the old test have to survive. The start values of -1 stay, because they reveal a call that reports success without filling the curve. `EXPECT_FLOAT_EQ` stays as well, since the numbers come from decimal text and I do not want to demand more exactness than the old test did. I considered a helper that returns a map to be compared with `EXPECT_EQ`, but `AxisSensitivity` has no equality operator, and an exact comparison would be stricter for no benefit.

For the presets the expected map has two entries. The LeftX line says 0, 0 and the later LeftY line says 0.2, 1, and both axes share one curve, so both must give 0.2 and 1. The right stick has no curve because its X line has a part that is not a number, and the left trigger has none because its line has a single value. The old test expected the same results for these axes, so nothing it checked is lost.

The central new case is a user file with three curve lines: 0.25, 2 for LeftY, 0.5, 3 for the left trigger and 0.75, 1 for the right trigger. They cover a preset curve that is replaced, a preset line that gives no curve until the user supplies a full value, and an axis without a preset line. Under the present tests such a file is never loaded. With the new test, LeftX and LeftY must both give 0.25 and 2, and each trigger must give its own pair.

That same test also adds `Key.F` to `fire` before it saves. Remapping a key is the usual reason for a save, and it must not disturb the curves. The saved text should then hold 0.25, 2 on both left stick lines, because the shared curve is written under the LeftX key, and 0.5, 3 on the left trigger's line. The right trigger has no preset line, so it should follow the last line in the way that `zoom` and `extra` already do. Two restarts then have to give the same curves and the same text.

I use dead zones such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary and short in decimal, so the expected text does not hinge on how many digits the writer prints. I also put only one curve without a preset line into that file. The curves live in an unordered map, so two such lines could make an expected order depend on the map's iteration.

The right stick needs an additional preset, because the standard one gives it no usable curve. A RightY line of 0.25, 2 should serve both right axes. On saving, the shared curve goes under the RightX key, so the text `oops` should disappear from the file. The loop saves and restarts three times, which covers the first load from presets alone and then two loads with the user's file on top. I search the saved text for the relevant line here rather than compare it whole, since the layout is not what this case is about.

The reset needs care. The header promises that the curves the presets give are overwritten, but it does not promise to drop a curve that the presets lack. The in-memory reset test therefore uses only a LeftY line: 0.25, 2 before the reset and 0.2, 1 after it, followed by the existing comparison with the plain presets. The restart test can go further. The user's file is removed by the reset, so the next start must also be without the right trigger's curve. It first confirms that both user curves were in effect, so that the later check cannot pass vacuously.

Some smaller checks complete the picture. A context that has not been loaded must have no curve at all, and its first load must give the presets' curves. Curve lines must not turn up in `GetActionInputs`, because the prefix `Sensitivity:` is what separates them from actions in the same file. The tests for an unchanged save, for remapped bindings and for a user file without curve lines each expect the presets' curves to remain.

All of this stays inside the test file and relies on what the header declares and on behaviour that the existing checks already imply. The part I infer is that the user's curve lines are merged like action lines, which is probably so because the header describes the user's file as applied over the presets without a distinction. If one of these checks failed, it would point to a real loss of the user's settings, which is what they are there to detect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
                                   "\r\n"
                                   "pad_only = Gamepad.B\r\n";
 
+// AxisEnum -> curve, for the axes that have one.
+using Curves = std::map<int32_t, AxisSensitivity>;
+
+// The curves of the fixture's presets. The later LeftY line overwrites the LeftX curve, which both axes
+// share. The RightX line has a part that is not a number, the TriggerLeft line has one part only and
+// Mouse.Nothing is no axis, so none of these gives a curve.
+const Curves kPresetCurves = {
+    {kAxisGamepadAnalogueLeftX, {0.2f, 1.0f}},
+    {kAxisGamepadAnalogueLeftY, {0.2f, 1.0f}},
+};
+
 class InputContextTest : public test::InputBundleTest
 {
 protected:
@@ -56,6 +69,24 @@
     {
         Names out;
         return context.GetBindings(action, out) ? out : Names{"<none>"};
+    }
+
+    // Compares the curves of all axes with the expected ones; an axis missing there must have none.
+    // kAxisNone is asked for too, since a line with an unknown axis name could leave a curve under it.
+    static void ExpectCurves(const InputContext& context, const Curves& expected)
+    {
+        for (int32_t axis = kAxisMouseX; axis <= kAxisNone; ++axis) {
+            const auto found = expected.find(axis);
+            const bool present = found != expected.end();
+            // The start values of -1 differ from every expected number, so a call that reports success
+            // without filling the curve would be noticed.
+            AxisSensitivity curve{-1.0f, -1.0f};
+            EXPECT_EQ(context.GetSensitivity(axis, curve), present) << "axis " << axis;
+            if (present) {
+                EXPECT_FLOAT_EQ(curve.deadZone, found->second.deadZone) << "axis " << axis;
+                EXPECT_FLOAT_EQ(curve.exponent, found->second.exponent) << "axis " << axis;
+            }
+        }
     }
 };
 
@@ -95,32 +126,31 @@
 
 TEST_F(InputContextTest, ReadsAxisCurvesWithTheSticksSharingTheirXCurve)
 {
+    ExpectCurves(*Start(), kPresetCurves);
+}
+
+TEST_F(InputContextTest, AContextHasNoCurvesBeforeItsFirstLoad)
+{
+    InputContext context("controls", "controls.cfg");
+    {
+        SCOPED_TRACE("before the load");
+        ExpectCurves(context, {});
+    }
+    context.Load();
+    SCOPED_TRACE("after the load");
+    ExpectCurves(context, kPresetCurves);
+}
+
+TEST_F(InputContextTest, CurveLinesMakeNoActions)
+{
+    // The presets hold usable and unusable curve lines; the user file adds one for an axis that has
+    // no preset line.
+    m_temp.Write("user/controls.cfg", "Sensitivity:Gamepad.TriggerRight = 0.75, 1\r\n");
     const auto context = Start();
-    const struct
-    {
-        AxisEnum axis;
-        bool present;
-        float deadZone;
-        float exponent;
-    } cases[] = {
-        // The later LeftY line overwrites the LeftX curve.
-        {kAxisGamepadAnalogueLeftX, true, 0.2f, 1.0f},
-        {kAxisGamepadAnalogueLeftY, true, 0.2f, 1.0f},
-        {kAxisGamepadAnalogueRightX, false, 0.0f, 0.0f}, // a part that is not a number
-        {kAxisGamepadAnalogueRightY, false, 0.0f, 0.0f},
-        {kAxisGamepadTriggerLeft, false, 0.0f, 0.0f}, // one part only
-        {kAxisMouseX, false, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        // The start values of -1 differ from every expected number, so a call that reports success
-        // without filling the curve would be noticed.
-        AxisSensitivity curve{-1.0f, -1.0f};
-        EXPECT_EQ(context->GetSensitivity(c.axis, curve), c.present) << c.axis;
-        if (c.present) {
-            EXPECT_FLOAT_EQ(curve.deadZone, c.deadZone) << c.axis;
-            EXPECT_FLOAT_EQ(curve.exponent, c.exponent) << c.axis;
-        }
-    }
+    // Without this the loop could pass by having nothing to look at.
+    ASSERT_FALSE(context->GetActionInputs().empty());
+    for (const auto& entry : context->GetActionInputs())
+        EXPECT_FALSE(entry.first.starts_with("Sensitivity:")) << entry.first;
 }
 
 TEST_F(InputContextTest, BindingChangesKeepDuplicatesIgnoreUnknownInputsAndMarkTheContextDirty)
@@ -179,6 +209,76 @@
     EXPECT_EQ(m_temp.Read("user/controls.cfg"), kSavedPresets)
         << "the curve read from the LeftY line is written under the LeftX key; gesture bindings are not "
            "saved";
+    // The file now repeats the presets' curves, so reading it over them must change none.
+    ExpectCurves(*Start(), kPresetCurves);
+}
+
+TEST_F(InputContextTest, TheUsersCurvesReplaceThePresetsAndSurviveRestarts)
+{
+    // One curve replaces a preset's, one stands in for a preset line that gives none, and one is for
+    // an axis without a preset line. Only one of the last kind is used, so the place of its line in
+    // the saved file is certain.
+    m_temp.Write("user/controls.cfg", "Sensitivity:Gamepad.AnalogueLeftY = 0.25, 2\r\n"
+                                      "Sensitivity:Gamepad.TriggerLeft = 0.5, 3\r\n"
+                                      "Sensitivity:Gamepad.TriggerRight = 0.75, 1");
+    const Curves curves = {
+        {kAxisGamepadAnalogueLeftX, {0.25f, 2.0f}},
+        {kAxisGamepadAnalogueLeftY, {0.25f, 2.0f}},
+        {kAxisGamepadTriggerLeft, {0.5f, 3.0f}},
+        {kAxisGamepadTriggerRight, {0.75f, 1.0f}},
+    };
+    {
+        const auto context = Start();
+        ExpectCurves(*context, curves);
+        // Remapping a key is the usual reason for a save and must not disturb the curves.
+        context->AddBinding("fire", "Key.F");
+        ASSERT_TRUE(context->Save(true));
+    }
+
+    const struct
+    {
+        std::string presetLine;
+        std::string savedLine;
+    } changes[] = {
+        {"fire = Key.Space, Gamepad.A", "fire = Key.Space, Gamepad.A, Key.F"},
+        {"Sensitivity:Gamepad.AnalogueLeftX = 0.2, 1", "Sensitivity:Gamepad.AnalogueLeftX = 0.25, 2"},
+        {"Sensitivity:Gamepad.AnalogueLeftY = 0.2, 1", "Sensitivity:Gamepad.AnalogueLeftY = 0.25, 2"},
+        {"Sensitivity:Gamepad.TriggerLeft = 0.3", "Sensitivity:Gamepad.TriggerLeft = 0.5, 3"},
+    };
+    std::string expected = kSavedPresets;
+    for (const auto& c : changes)
+        expected.replace(expected.find(c.presetLine), c.presetLine.size(), c.savedLine);
+    expected += "\r\nSensitivity:Gamepad.TriggerRight = 0.75, 1";
+    EXPECT_EQ(m_temp.Read("user/controls.cfg"), expected);
+
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        const auto context = Start();
+        ExpectCurves(*context, curves);
+        ASSERT_TRUE(context->Save(true));
+        EXPECT_EQ(m_temp.Read("user/controls.cfg"), expected);
+    }
+}
+
+TEST_F(InputContextTest, ARightYLineOfALaterPresetServesBothRightStickAxesAcrossRestarts)
+{
+    // The RightX line of the first preset gives no curve, so this line alone decides the stick's.
+    m_temp.Write("Bundle/Config/default_controls_z.cfg", "Sensitivity:Gamepad.AnalogueRightY = 0.25, 2\n");
+    FileHandler::Init(m_temp / "Bundle", m_temp / "user");
+    Curves curves = kPresetCurves;
+    curves[kAxisGamepadAnalogueRightX] = {0.25f, 2.0f};
+    curves[kAxisGamepadAnalogueRightY] = {0.25f, 2.0f};
+    // The first start reads the presets alone, the later ones the saved file over them.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto context = Start();
+        ExpectCurves(*context, curves);
+        ASSERT_TRUE(context->Save(true));
+        const std::string saved = m_temp.Read("user/controls.cfg");
+        // The shared curve is written under the RightX key, in place of the value that was no curve.
+        EXPECT_NE(saved.find("Sensitivity:Gamepad.AnalogueRightX = 0.25, 2\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("oops"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(InputContextTest, RemappedAndAddedBindingsSurviveARestart)
@@ -207,6 +307,8 @@
     const auto restarted = Start();
     EXPECT_EQ(Bindings(*restarted, "fire"), (Names{"Gamepad.A", "Key.F"}));
     EXPECT_EQ(Bindings(*restarted, "zoom"), Names{"Key.Z"});
+    // Only bindings were changed before the save.
+    ExpectCurves(*restarted, kPresetCurves);
     EXPECT_EQ(Bindings(*restarted, "menu_accept"), (Names{"Key.Return", "Gamepad.A"}));
     EXPECT_EQ(Bindings(*restarted, "dummy_drag"), Names{"Dummy.MouseDrag"}) << "gesture bindings not doubled";
     ASSERT_TRUE(restarted->Save(true));
@@ -260,6 +362,8 @@
     EXPECT_EQ(Bindings(*context, "menu_accept"), Names{});
     EXPECT_EQ(Bindings(*context, "extra"), Names{"Mouse.Right"});
     EXPECT_EQ(Bindings(*context, "pad_only"), Names{"Gamepad.B"}) << "preset lines the user file lacks stay";
+    // The user file has no curve line either, so the presets' curves stay as well.
+    ExpectCurves(*context, kPresetCurves);
 
     ASSERT_TRUE(context->Save(false));
     const std::string saved = m_temp.Read("user/controls.cfg");
@@ -274,8 +378,14 @@
 
 TEST_F(InputContextTest, ResetRestoresThePresetsAndTheGestureBindings)
 {
-    m_temp.Write("user/controls.cfg", "fire = Key.X\r\n");
+    m_temp.Write("user/controls.cfg", "fire = Key.X\r\n"
+                                      "Sensitivity:Gamepad.AnalogueLeftY = 0.25, 2\r\n");
     const auto context = Start();
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectCurves(*context, {{kAxisGamepadAnalogueLeftX, {0.25f, 2.0f}},
+                                {kAxisGamepadAnalogueLeftY, {0.25f, 2.0f}}});
+    }
     context->AddBinding("zoom", "Key.Z");
     // AddBinding has set the flag. It is taken here so that the check after the reset can only see
     // the reset's own change.
@@ -288,6 +398,8 @@
     EXPECT_EQ(Bindings(*context, "dummy_camera_pan"), Names{"Dummy.MousePan"});
     EXPECT_EQ(Bindings(*context, "dummy_left_click"), Names{"Dummy.MouseLeftClick"});
     EXPECT_EQ(Bindings(*context, "dummy_drag"), Names{"Dummy.MouseDrag"});
+    // The presets give a curve for the left stick, so it overwrites the user's.
+    ExpectCurves(*context, kPresetCurves);
     ASSERT_TRUE(context->Save(true));
     // The file written before the reset held Key.X; the save replaces it with the plain presets.
     EXPECT_EQ(m_temp.Read("user/controls.cfg"), kSavedPresets);
@@ -295,12 +407,24 @@
 
 TEST_F(InputContextTest, ResetHoldsAfterARestart)
 {
-    m_temp.Write("user/controls.cfg", "fire = Key.X\r\n");
-    // The test never calls Save, yet the next start must not see Key.X again. The reset therefore
-    // has to reach the disk by the time this temporary context is gone, at the end of the
-    // statement.
+    m_temp.Write("user/controls.cfg", "fire = Key.X\r\n"
+                                      "Sensitivity:Gamepad.AnalogueLeftY = 0.25, 2\r\n"
+                                      "Sensitivity:Gamepad.TriggerRight = 0.75, 1\r\n");
+    {
+        // The user's curves are in effect at first, so the check at the end cannot pass by itself.
+        SCOPED_TRACE("before the reset");
+        ExpectCurves(*Start(), {{kAxisGamepadAnalogueLeftX, {0.25f, 2.0f}},
+                                {kAxisGamepadAnalogueLeftY, {0.25f, 2.0f}},
+                                {kAxisGamepadTriggerRight, {0.75f, 1.0f}}});
+    }
+    // The test never calls Save, yet the next start must not see Key.X or the user's curves again.
+    // The reset therefore has to reach the disk by the time this temporary context is gone, at the
+    // end of the statement.
     Start()->ResetToDefaults();
-    EXPECT_EQ(Bindings(*Start(), "fire"), (Names{"Key.Space", "Gamepad.A"}));
+    const auto restarted = Start();
+    EXPECT_EQ(Bindings(*restarted, "fire"), (Names{"Key.Space", "Gamepad.A"}));
+    // The presets have no line for the right trigger, so its curve must be gone with the user file.
+    ExpectCurves(*restarted, kPresetCurves);
 }
 
 } // namespace
